A mistyped numbered option such as "slto3" or "slto{n}" gets no suggestion when only the pattern "slot{n}" comes close to it. The warning should then suggest the numbered name, with the number as written, so that the author can correct the menu file quickly.

The search at the end of `hint` offers only the entries of `m_names` to `nearest`. Patterns are kept by prefix in `m_prefixes`, which this search does not look at. The check before it helps only when a name such as "slotn" is declared. With "slot{n}" as the only declaration, `hint("slto3")` therefore returns an empty string, and so does `hint("slto{n}")`. The warning in the product option code appends this hint directly, so the author learns only that the option is undeclared.

I add a second search over `m_prefixes`. It runs when the unknown name carries a number, either trailing digits or "{n}", and no plain name was found. It compares the text before the number with each prefix and puts the number back through the `end_quote` parameter of `Nearest_name::hint`. "slto3" then gives `; did you mean "slot3"?`, and "slto{n}" gives `; did you mean "slot{n}"?`.

The alternative is to offer prefix plus number to the existing `nearest`. However, `Nearest_name` accepts mistakes in at most half of the letters, and the matching characters of the number would count as letters. Short, unrelated prefixes would then pass as similar. `Nearest_name` also requires the offered text to outlive it, so the joined strings would need storage, whereas the entries of `m_prefixes` already live long enough.

Plain names keep precedence, so a hint that the first search finds today has the same text afterwards. A name without a number still gets only the plain search. The new search adds to `m_searched` as well, so both searches share one limit, and a file with very many mistakes may reach it sooner. Tests should pin down both "slto" examples, a plain name that wins over a pattern, an empty hint for a numbered name far from every prefix, and the unchanged results for "gsp" and "modem".

@@ -3,7 +3,8 @@
  * judges. Plain names are kept in one set and patterns such as "slot{n}" by their prefix in
  * another. library_name marks a pattern or an instance of one by wrapping its prefix in
  * guillemets, and writes every other "n" as U+00F1; file_name turns either form back. hint
- * suggests either the pattern form or the nearest declared name.
+ * suggests the pattern form, the nearest plain name or, for a name with a number, the nearest
+ * pattern with that number.
  */
 #include "file/option_names.h"
 
@@ -107,6 +108,8 @@
     if (digits < unknown.size() && m_names.count(stem + "n") > 0) {
         return "; numbered options are declared as \"" + stem + NUMBER + "\"";
     }
+    // The "{n}" of a pattern or the trailing digits of a name; empty for a name with neither.
+    const std::string number = is_pattern(unknown) ? NUMBER : unknown.substr(digits);
     Nearest_name nearest(unknown);
     for (const std::string& name : m_names) {
         // The count of names searched is kept across every hint, so the search stops once
@@ -115,7 +118,20 @@
             break;
         }
     }
-    return nearest.hint();
+    if (number.empty() || !nearest.found().empty()) {
+        return nearest.hint();
+    }
+    // Compares only what stands before the number. The number is the same on both sides and would
+    // make short prefixes look more alike than they are.
+    const std::string unknown_prefix = unknown.substr(0, unknown.size() - number.size());
+    Nearest_name nearest_prefix(unknown_prefix);
+    for (const std::string& prefix : m_prefixes) {
+        if (!offer_within_bounds(nearest_prefix, prefix, m_searched)) {
+            break;
+        }
+    }
+    // With "slot{n}" declared, "slto3" gets "slot3" and "slto{n}" gets "slot{n}".
+    return nearest_prefix.hint("\"", (number + "\"").c_str());
 }
 
 }  // namespace frontpanel
